The part library can hold several catalogues at once, and part table names are looked up across all of them in load order. The test fixture, however, writes only one valid catalogue, so mix-ups between loaded libraries would go unnoticed. Please cover two libraries loaded side by side: their own names, types and current views, tables that share a name, load states, matching, unloading, refused loads and a reset. The second catalogue should have a default view that is not its first, because today's catalogue cannot tell the two apart.

`SetUp` writes one catalogue, `fasteners.db`, from `catalogue::screws_and_washers("/parts")`. A test built on that fixture alone has one valid library to load. The service itself is not limited like that: its header says that `EPLIB_init_part_table` answers the table from the first loaded library, in load order, that has one of that name. That rule only means something when two libraries are loaded and share a table name, so the fixture cannot exercise it as it stands.

The kind of fault I want to catch is state kept in the wrong place. If the service held one current view for the whole process, or looked up rows by table name instead of by handle, a single library would still answer correctly. With two libraries loaded, such a fault gives a wrong value. I have no sign that the service has this fault, so I write the checks to pin down the documented behaviour, and they should pass with the program unchanged.

There is also a smaller weakness in the view test. Its comment says that straight after loading the first view in the catalogue is the current one, and the check expects "Metric". The header describes the catalogue's default view instead. "Metric" is both the first view and the default in the existing catalogue, so the check passes under either reading. I correct the comment and let a second catalogue separate the two.

The second catalogue has to differ from the first wherever a mix-up could hide. I call it "Pins", give it type 1 and no external library, and list the view "By norm" before "Pins" while making "Pins" the default. It has two tables. `dowel_pins` exists only there, with three rows. `plain_washers` deliberately repeats a name from the first catalogue, but has two rows of three columns and part files under `/pins`.

I considered loading the same file twice, which would need no new catalogue. That is a weaker test, because both libraries would hold the same values and a wrong answer would look right. It would also rest on how the service treats a file that is already open, which the header does not settle. Changing one value in a copy of `screws_and_washers` would be closer, but the failures would be harder to read. A small description in this test file is clearer, and the shared builder stays as it is.

`SetUp` writes both files, so a test only has to call `load(pins)` to get the second library. The cost is one more small database per test, which I accept for the simpler fixture. `TearDown` probably needs nothing, since it should clear the whole directory; the new file lives in `dir` like the first one. Nothing is loaded by `SetUp`, so tests that use one library still see one library.

A table whose name is taken by an earlier library cannot be reached through `table()`, because the name answers the earlier one. The documented way to it is through a view node. I therefore add a helper that walks a view, finds the node with a given ident and asks `EPLIB_ask_plv_node_table`. The same helper closes a gap in the view test, where the comment promises that a leaf gives its table but the lines around it only check the refusal for a grouping node. The leaves for the plain washers and the hexagon head screws are now compared with the handles found by name.

The shared table name is the central case. With both libraries loaded, `table("plain_washers")` must answer the handle that the node `metric.washers.plain` gives, while `pins.washers` gives another handle. Row 1, column 2 of the first table is "8.4", and row 0, column 1 of the second is "9". Row 2 is valid in the first table, but in the second it must raise `EPLIB_ERR_ROW_OUT_OF_RANGE`, so the bounds are shown to belong to the table asked.

Load order then needs both directions. After the first library is unloaded, the same name must answer the second library's handle, and `socket_head_cap_screws` must be unknown. When the first file is loaded again, it comes after the pins in load order, so `plain_washers` must still answer the pins' table. An implementation that sorted libraries by file or name, or always preferred the newest, would fail at one of these points.

Load state gets a test of its own. I read the two tables' states as one two-digit number, the first table's state being the tens digit. Loading the first table whole gives 20, loading the second's header gives 21, and loading its rows gives 22. Dropping the first table's rows gives 12, and unloading it gives 2. Any state shared through the name would show at once, and the second table's cells are read again at the end to confirm that they are still there.

Matching in a library must stay inside that library. Searching for Length 30 in the first one finds the M6, M8 and M10 socket head screws and then the M10 hexagon screw, with two tables searched, because the washers have no Length. In the pins the same criterion finds two dowel pins in one table. A Diameter exists only in the pins, so asking the first library for it searches no table and finds no rows. Comparing the part files shows which catalogue each row came from.

Unloading is documented to end the library's own handles, and the existing test covers that side. I add the other side: the pins' view still walks "pins", "pins.dowel" and "pins.washers", and the loaded dowel table keeps state 2 and its cells. I also hold a match result from the first library across its unloading. The header says that only `EPLIB_free_match_results` gives such a block back, so its part file must stay readable until then.

The refused files are now tried a second time with the pins already loaded. The existing end of that test checks that `plain_washers` is unknown after the refusals, which says nothing about a library loaded beforehand. In the second round the name must still answer the pins' handle and the part count must still be 5. The reset test loads both libraries, expects both handles to be unknown afterwards, and checks that both table names are gone too.

I leave out one detail. For a library without an external one, I check that `EPLIB_ask_ext_plib` answers 0, and I free the text it hands out without comparing it, since the header's comment on that query does not spell out what the text holds then. The remaining expectations come from the catalogue values written here or from the header's rules. No existing check is removed or loosened.

@@ -37,7 +37,55 @@
     return out;
 }
 
-// Writes a new catalogue file for the test and removes its directory afterwards. Nothing is loaded
+// A second catalogue, to be loaded beside the screws and washers. It differs from that one wherever
+// two libraries could be mixed up: it names no external library, its default view is not its first,
+// and it has a table "plain_washers" of its own, with other columns and rows.
+//   By norm                 ident "norm"
+//     Washers               "norm.washers"  table plain_washers
+//   Pins (the default)      "pins"
+//     Dowel pins            "pins.dowel"    table dowel_pins
+//     Washers               "pins.washers"  table plain_washers
+catalogue::CatalogueSpec pins_and_washers(const std::string& part_dir) {
+    catalogue::CatalogueSpec c;
+    c.name = "Pins";
+    c.type = 1;
+    c.default_view = "Pins";
+    const auto leaf = [](const char* ident, const char* name, const char* table) {
+        catalogue::NodeSpec n;
+        n.ident = ident;
+        n.name = name;
+        n.table = table;
+        return n;
+    };
+    const auto add_view = [&c](const char* ident, const char* name,
+                               const std::vector<catalogue::NodeSpec>& children) {
+        catalogue::NodeSpec top;
+        top.ident = ident;
+        top.name = name;
+        top.children = children;
+        c.views.push_back({name, top});
+    };
+    add_view("norm", "By norm", {leaf("norm.washers", "Washers", "plain_washers")});
+    add_view("pins", "Pins",
+             {leaf("pins.dowel", "Dowel pins", "dowel_pins"), leaf("pins.washers", "Washers", "plain_washers")});
+
+    catalogue::TableSpec d{"dowel_pins", "Dowel pins, hardened", {}, {}, 0, {}};
+    d.columns = {{"Diameter", EPLIB_KIND_NUMBER, true},
+                 {"Length", EPLIB_KIND_NUMBER, true},
+                 {"Part file", EPLIB_KIND_PART_FILE, false}};
+    d.rows = {{"4", "20", part_dir + "/dowel_4x20.prt"},
+              {"4", "30", part_dir + "/dowel_4x30.prt"},
+              {"8", "30", part_dir + "/dowel_8x30.prt"}};
+    catalogue::TableSpec w{"plain_washers", "Plain washers, large series", {}, {}, 0, {}};
+    w.columns = {{"Size", EPLIB_KIND_TEXT, true},
+                 {"Inner diameter", EPLIB_KIND_NUMBER, true},
+                 {"Part file", EPLIB_KIND_PART_FILE, false}};
+    w.rows = {{"M8", "9", part_dir + "/large_m8.prt"}, {"M12", "13.5", part_dir + "/large_m12.prt"}};
+    c.tables = {d, w};
+    return c;
+}
+
+// Writes two catalogue files for the test and removes their directory afterwards. Nothing is loaded
 // by SetUp: a test calls load() first, and only then can table() find a table by name. ident() and
 // traverse() turn node handles into names that can be compared.
 class PartLibrary : public HostTest {
@@ -50,6 +98,8 @@
         fs::create_directories(dir);
         file = (dir / "fasteners.db").string();
         catalogue::write(file, catalogue::screws_and_washers("/parts"));
+        pins = (dir / "pins.db").string();
+        catalogue::write(pins, pins_and_washers("/pins"));
     }
     void TearDown() override {
         // Takes the whole directory, so extra files a test wrote beside the catalogue go too.
@@ -91,8 +141,52 @@
         SM_free(nodes);
         return out;
     }
+    // Loads the library's current view.
+    int load_view(int lib) {
+        int view = 0;
+        EXPECT_EQ(EPLIB_load_part_library_view(lib, &view), 0);
+        return view;
+    }
+    // The table of the view's node with that ident. A table whose name an earlier library has too
+    // is reached this way, as table() answers the earlier library's.
+    int node_table(int view, const std::string& wanted) {
+        int n = 0, t = 0;
+        int* nodes = nullptr;
+        EXPECT_EQ(EPLIB_traverse_plib_view_nodes(view, &n, &nodes), 0);
+        for (int i = 0; i < n; ++i) {
+            if (ident(nodes[i]) == wanted) {
+                EXPECT_EQ(EPLIB_ask_plv_node_table(nodes[i], &t), 0);
+            }
+        }
+        SM_free(nodes);
+        EXPECT_GT(t, 0) << wanted;
+        return t;
+    }
+    std::string datum(int t, int row, int column) {
+        char* text = nullptr;
+        EXPECT_EQ(EPLIB_ask_part_table_datum(t, row, column, &text), 0);
+        return take(text);
+    }
+    int load_state(int t) {
+        int answer = -1;
+        EXPECT_EQ(EPLIB_ask_part_table_loaded(t, &answer), 0);
+        return answer;
+    }
+    // The part files of the rows that a search of the library finds, in their order.
+    std::vector<std::string> search(int lib, const std::vector<EPLIB_charx_t>& criteria, int* tables) {
+        int n = 0;
+        EPLIB_match_t* results = nullptr;
+        EXPECT_EQ(EPLIB_match_charx_in_plib(lib, static_cast<int>(criteria.size()), criteria.data(), &n, &results,
+                                            tables),
+                  0);
+        std::vector<std::string> files;
+        for (int i = 0; i < n; ++i) files.push_back(results[i].part_file);
+        EXPECT_EQ(EPLIB_free_match_results(n, results), 0);
+        return files;
+    }
     fs::path dir;
-    std::string file;
+    std::string file;  // the screws and washers
+    std::string pins;  // the pins and washers
 };
 
 TEST_F(PartLibrary, LoadsTheLibraryWithItsNamesViewsAndParts) {
@@ -127,11 +221,47 @@
     EXPECT_EQ(type, 2);
 }
 
+TEST_F(PartLibrary, LibrariesLoadedTogetherAnswerForThemselves) {
+    const int first = load(file), second = load(pins);
+    EXPECT_NE(first, second);
+    // The pins' default view is the second of their catalogue, so the order of the views cannot
+    // stand in for the default.
+    struct Case {
+        int lib;
+        const char *name, *view;
+        int type, parts, has_external;
+        const std::string& path;
+    };
+    const Case cases[] = {{first, "Fasteners", "Metric", 2, 18, 1, file}, {second, "Pins", "Pins", 1, 5, 0, pins}};
+    for (const Case& c : cases) {
+        int type = 0, parts = 0, has = -1;
+        char* text = nullptr;
+        ASSERT_EQ(EPLIB_ask_member_name(c.lib, &text), 0);
+        EXPECT_EQ(take(text), c.name);
+        ASSERT_EQ(EPLIB_ask_plib_view(c.lib, &text), 0);
+        EXPECT_EQ(take(text), c.view);
+        ASSERT_EQ(EPLIB_ask_part_name(c.lib, &text), 0);
+        EXPECT_EQ(take(text), c.path);
+        EXPECT_EQ(EPLIB_ask_plib_type(c.lib, &type), 0);
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(EPLIB_ask_part_number(c.lib, &parts), 0);
+        EXPECT_EQ(parts, c.parts) << c.name;
+        ASSERT_EQ(EPLIB_ask_ext_plib(c.lib, &has, &text), 0);
+        EXPECT_EQ(has, c.has_external) << c.name;
+        take(text);
+    }
+    // A library knows its own views only, and setting its current view leaves the other's.
+    EXPECT_EQ(hc::raised_code([&] { EPLIB_set_plib_view_name(second, "Metric"); }), EPLIB_ERR_UNKNOWN_VIEW);
+    ASSERT_EQ(EPLIB_set_plib_view_name(second, "By norm"), 0);
+    EXPECT_EQ(traverse(load_view(first)).size(), 6u);
+    EXPECT_EQ(traverse(load_view(second)), (std::vector<std::string>{"norm", "norm.washers"}));
+}
+
 TEST_F(PartLibrary, ViewsWalkTheirNodesDepthFirstInTheirOrder) {
     const int lib = load(file);
     char* text = nullptr;
-    // Straight after loading, the first view in the catalogue is the current one, and the view
-    // load below takes the current one.
+    // Straight after loading, the catalogue's default view is the current one, and the view load
+    // below takes the current one.
     ASSERT_EQ(EPLIB_ask_plib_view(lib, &text), 0);
     EXPECT_EQ(take(text), "Metric");
     int view = 0, top = 0;
@@ -157,6 +287,8 @@
     // The code raised tells a node that merely groups others from an unknown handle.
     EXPECT_EQ(hc::raised_code([&] { EPLIB_ask_plv_node_table(subs[0], &t); }), EPLIB_ERR_NO_TABLE);
     SM_free(subs);
+    EXPECT_EQ(node_table(view, "metric.washers.plain"), table("plain_washers"));
+    EXPECT_EQ(node_table(view, "metric.screws.hex"), table("hexagon_head_screws"));
 
     // The other view, set by name; an unknown name changes nothing.
     EXPECT_EQ(hc::raised_code([&] { EPLIB_set_plib_view_name(lib, "Imperial"); }), EPLIB_ERR_UNKNOWN_VIEW);
@@ -237,6 +369,39 @@
     EXPECT_EQ(take(text), "Socket head cap screws, metric coarse thread");
 }
 
+TEST_F(PartLibrary, ATableNameFindsTheFirstLoadedLibraryThatHasIt) {
+    const int first = load(file), second = load(pins);
+    const int metric = load_view(first), pins_view = load_view(second);
+    const int normal = node_table(metric, "metric.washers.plain"), large = node_table(pins_view, "pins.washers");
+    EXPECT_NE(normal, large);
+    EXPECT_EQ(table("plain_washers"), normal);
+    // A name that only the later library has is found there.
+    EXPECT_EQ(table("dowel_pins"), node_table(pins_view, "pins.dowel"));
+
+    // The two tables share the name and nothing else.
+    int n = 0;
+    ASSERT_EQ(EPLIB_load_part_table(normal, &n), 0);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(EPLIB_load_part_table(large, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(datum(normal, 1, 2), "8.4");
+    EXPECT_EQ(datum(large, 0, 1), "9");
+    EXPECT_EQ(datum(large, 1, 2), "/pins/large_m12.prt");
+    // Row 2 and column 3 exist in the first library's table, but not in this one.
+    char* text = nullptr;
+    EXPECT_EQ(hc::raised_code([&] { EPLIB_ask_part_table_datum(large, 2, 0, &text); }), EPLIB_ERR_ROW_OUT_OF_RANGE);
+    EXPECT_EQ(hc::raised_code([&] { EPLIB_ask_part_table_datum(large, 1, 3, &text); }),
+              EPLIB_ERR_COLUMN_OUT_OF_RANGE);
+
+    // Without the first library the name answers the other's table.
+    ASSERT_EQ(EPLIB_unload_part_library(first), 0);
+    EXPECT_EQ(table("plain_washers"), large);
+    EXPECT_EQ(hc::raised_code([&] { EPLIB_init_part_table("socket_head_cap_screws", &n); }), EPLIB_ERR_UNKNOWN_TABLE);
+    // Loaded again, the first file comes last in the load order.
+    load(file);
+    EXPECT_EQ(table("plain_washers"), large);
+}
+
 TEST_F(PartLibrary, RefusesHandlesIndicesAndOutputsOutOfRange) {
     const int lib = load(file);
     // Only the handle is taken here. The checks below depend on how far the table is loaded, so
@@ -319,6 +484,27 @@
     ASSERT_EQ(EPLIB_load_part_table(t, &n), 0);
     ASSERT_EQ(EPLIB_ask_part_table_data(t, &cells), 0);
     EXPECT_EQ(take(cells, 60), before);
+}
+
+TEST_F(PartLibrary, TablesOfOneNameLoadAndUnloadApart) {
+    const int metric = load_view(load(file)), pins_view = load_view(load(pins));
+    const int normal = node_table(metric, "metric.washers.plain"), large = node_table(pins_view, "pins.washers");
+    // Both states in one number, the first library's table in the tens.
+    const auto states = [&] { return load_state(normal) * 10 + load_state(large); };
+    int n = 0;
+    EXPECT_EQ(states(), 0);
+    ASSERT_EQ(EPLIB_load_part_table(normal, &n), 0);
+    EXPECT_EQ(states(), 20);
+    ASSERT_EQ(EPLIB_load_part_table_header(large, &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(states(), 21);
+    ASSERT_EQ(EPLIB_load_part_table(large, &n), 0);
+    EXPECT_EQ(states(), 22);
+    ASSERT_EQ(EPLIB_unload_part_table_data(normal), 0);
+    EXPECT_EQ(states(), 12);
+    ASSERT_EQ(EPLIB_unload_part_table(normal), 0);
+    EXPECT_EQ(states(), 2);
+    EXPECT_EQ(datum(large, 1, 1), "13.5");
 }
 
 // One search and the row numbers it must find, in table order.
@@ -408,6 +594,25 @@
     EXPECT_EQ(EPLIB_free_match_results(n, results), 0);
 }
 
+TEST_F(PartLibrary, MatchingInALibraryStaysWithinIt) {
+    const int first = load(file), second = load(pins);
+    int tables = -1;
+    // The washers have no Length, so the two screw tables are searched, in the library's order.
+    EXPECT_EQ(search(first, {{"Length", "30"}}, &tables),
+              (std::vector<std::string>{"/parts/shcs_m6x30.prt", "/parts/shcs_m8x30.prt", "/parts/shcs_m10x30.prt",
+                                        "/parts/hex_m10x30.prt"}));
+    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(search(second, {{"Length", "30"}}, &tables),
+              (std::vector<std::string>{"/pins/dowel_4x30.prt", "/pins/dowel_8x30.prt"}));
+    EXPECT_EQ(tables, 1);
+    // The inner diameter 8.4 belongs to the other library's M8 washer; here it is 9.
+    EXPECT_TRUE(search(second, {{"Size", "M8"}, {"Inner diameter", "8.4"}}, &tables).empty());
+    EXPECT_EQ(tables, 1);
+    // No table of the first library has a Diameter, so none is searched.
+    EXPECT_TRUE(search(first, {{"Diameter", "4"}}, &tables).empty());
+    EXPECT_EQ(tables, 0);
+}
+
 TEST_F(PartLibrary, UnloadingALibraryEndsItsViewsNodesAndTables) {
     const int lib = load(file);
     int view = 0, top = 0, n = 0;
@@ -432,6 +637,26 @@
     // data by chance.
     EXPECT_NE(again, lib);
     EXPECT_NE(table("plain_washers"), t);
+}
+
+TEST_F(PartLibrary, UnloadingALibraryLeavesTheOtherAsItWas) {
+    const int first = load(file), second = load(pins);
+    const int first_view = load_view(first), view = load_view(second);
+    const int t = table("dowel_pins");
+    int n = 0, top = 0;
+    ASSERT_EQ(EPLIB_load_part_table(t, &n), 0);
+    const EPLIB_charx_t m8x30[] = {{"Size", "M8"}, {"Length", "30"}};
+    EPLIB_match_t* results = nullptr;
+    ASSERT_EQ(EPLIB_match_charx_in_table(table("socket_head_cap_screws"), 2, m8x30, &n, &results), 0);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(EPLIB_unload_part_library(first), 0);
+    EXPECT_EQ(hc::raised_code([&] { EPLIB_ask_plib_view_top(first_view, &top); }), EPLIB_ERR_UNKNOWN_HANDLE);
+    EXPECT_EQ(traverse(view), (std::vector<std::string>{"pins", "pins.dowel", "pins.washers"}));
+    EXPECT_EQ(load_state(t), 2);
+    EXPECT_EQ(datum(t, 2, 0), "8");
+    // Results belong to the caller until given back, also when their library has gone.
+    EXPECT_STREQ(results[0].part_file, "/parts/shcs_m8x30.prt");
+    EXPECT_EQ(EPLIB_free_match_results(n, results), 0);
 }
 
 // Files that are no catalogue of this version are refused, and nothing of
@@ -498,15 +723,27 @@
     int t = 0;
     // Several of the refused files hold this table, yet its name must not be found.
     EXPECT_EQ(hc::raised_code([&] { EPLIB_init_part_table("plain_washers", &t); }), EPLIB_ERR_UNKNOWN_TABLE);
+    // Refused again beside a loaded library, they leave that library as it was.
+    const int kept = load(pins);
+    const int washers = table("plain_washers");
+    for (const auto& c : cases) EXPECT_EQ(hc::raised_code([&] { load(c.path); }), c.code) << c.path;
+    EXPECT_EQ(table("plain_washers"), washers);
+    int parts = 0;
+    EXPECT_EQ(EPLIB_ask_part_number(kept, &parts), 0);
+    EXPECT_EQ(parts, 5);
 }
 
 TEST_F(PartLibrary, AResetUnloadsEverything) {
     const int lib = load(file);
-    // No unload is called: the reset itself must end the library, after which its handle is
-    // unknown.
+    const int second = load(pins);
+    // No unload is called: the reset itself must end both libraries, after which their handles and
+    // their tables' names are unknown.
     hc::reset();
-    int type = 0;
-    EXPECT_EQ(hc::raised_code([&] { EPLIB_ask_plib_type(lib, &type); }), EPLIB_ERR_UNKNOWN_HANDLE);
+    int n = 0;
+    for (const int handle : {lib, second})
+        EXPECT_EQ(hc::raised_code([&] { EPLIB_ask_plib_type(handle, &n); }), EPLIB_ERR_UNKNOWN_HANDLE);
+    for (const char* name : {"plain_washers", "dowel_pins"})
+        EXPECT_EQ(hc::raised_code([&] { EPLIB_init_part_table(name, &n); }), EPLIB_ERR_UNKNOWN_TABLE) << name;
 }
 
 }  // namespace
